A card number typed or pasted the way it is printed on the card, in groups separated by blanks or hyphens, is compared with the bank-card masks as it stands. A mask that reaches past the first group then fails, so a less specific card or none at all is chosen. Grouped numbers should also find the card that the same number finds without separators. Matches found today must remain possible.

BestCreditCard hands the typed number straight to MatchesCharMask together with card.Mask. That helper compares position by position: every mask character must be "*" or equal the character at the same place in the text. A separator inside the number therefore takes up a position of its own and shifts every digit after it. A mask that ends inside the first group never notices, but a longer one runs into the blank or hyphen and is skipped.

Take two rows with the masks "4*" and "411111*", and the number "4111 1111 1111 1111". At present the fifth mask character "1" meets a blank, so "411111*" is passed over and "4*" wins with a length of 1. With the separators left out, the text is "4111111111111111", both masks match, and "411111*" wins with a length of 6. If "411111*" were the only row, the present result would be a null pointer, and the new one is that row. The card dialog calls CheckCardNumber, which probably takes the instalments and the acceptance from this choice, so the wrong row matters to the user.

I build the ungrouped form once, before the loop, and let a mask pass when it matches either the number as typed or that form. Replacing the number outright would be shorter, but a stored mask that itself contains a hyphen, such as "4111-*", matches "4111-1111" today and would stop doing so. Stripping the separators from the masks as well is worse: a mask holding just "-" would become empty and then match every number. Trying both forms leaves the stored masks alone and can add candidates but not take any away. The ranking by mask length still decides between the candidates.

RemoveSpaces is already available through TextHelpers.h, but it leaves tabs in place and does not deal with hyphens. Pasted text can also carry a no-break space. For that reason I test each character with QChar::isSpace and compare it with a hyphen in one small loop. Other characters stay, so a number with a letter or a dot in it is not quietly turned into a different one. A number without separators gives an identical second form, which means the second comparison cannot change its result. The ungrouped text is only used for matching, and the caller's string is not modified.

A test should use a short and a long mask and expect the long one for the number grouped with blanks, grouped with hyphens and written without separators. It should also pin that "4111-*" still matches "4111-1111", and that a grouped number which fits no mask gives a null pointer. Whether the dialog already cleans the number before the call still has to be checked. If it does, this change is harmless there and still helps anyone who calls BestCreditCard directly.

@@ -12,6 +12,31 @@
 #include <core/data/displayformat.h>
 #include <core/db/fbquery.h>
 #include <core/numbers/TextHelpers.h>
+
+namespace {
+
+// The number without the blanks and hyphens that separate its groups when it is typed or pasted
+// as printed on the card: "4111 1111 1111 1111" and "4111-1111-1111-1111" give the same text.
+// Any other character stays, so that a mistyped number does not turn into a different one.
+QString UngroupedNumber(const QString &number)
+{
+    QString ungrouped;
+    ungrouped.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            ungrouped.append(c);
+    }
+    return ungrouped;
+}
+
+// True when the mask matches the number as typed or without its group separators. The typed form
+// still counts because a stored mask may contain a separator itself.
+bool MatchesTypedNumber(const QString &number, const QString &ungrouped, const QString &mask)
+{
+    return MatchesCharMask(number, mask) || MatchesCharMask(ungrouped, mask);
+}
+
+} // namespace
 
 bool TCreditCard::Accepted() const
 {
@@ -44,8 +69,9 @@
 {
     const TCreditCard *best = nullptr;
     qsizetype bestLength = -1;
+    const QString ungrouped = UngroupedNumber(number);
     for (const TCreditCard &card : cards) {
-        if (!MatchesCharMask(number, card.Mask))
+        if (!MatchesTypedNumber(number, ungrouped, card.Mask))
             continue;
         // The length without trailing stars measures how specific a mask is: "4111*" counts 4 and
         // beats "4*" with 1. A mask of stars alone counts 0, which still beats the starting -1, so
